The recording page part of the benchmark always records 30 attacks and sums them up in figures over the whole run. Nobody can see from them whether a click gets slower as the half fills with attacks, and a longer recording cannot be tried without rebuilding. Let the environment variable BX_BENCH_ATTACKS set the number of attacks for that part, with 30 as the default and 3 as the minimum. Also print the click times of the first and last third of the attacks, their ratio, and how far the half's attack slots grew. Mention the variable in the help text.

The page measurement in measurePage fixes its length with `const int attacks = 30`. Each attack takes the spare tile and gives one timed value each to result, finisher, assist and defence. All four series are then pooled into `all`, which feeds the "every click" line. The median and worst value printed there say nothing about when in the run a click was slow.

That matters because each recorded attack takes a new tile, so the half gets longer while it is being measured. The page's header describes a grid that is refreshed or rebuilt after changes, so the cost of a click probably depends on how many slots the half holds. A cost that climbs during the run ends up in the same median as the cheap clicks at its start, and only the worst value hints at it. A single slow disk write can produce the same hint, so the present figures cannot tell the two apart.

Suppose every click of attack k takes 2.0 + 0.1 * k ms, with k running from 0 to 29. Today the "every click" line shows a median of 3.5 ms and a worst value of 4.9 ms, which could just as well come from steady clicks with some spread. With the two ends shown separately, the first 10 attacks have a median of 2.5 ms and the last 10 have 4.5 ms. The ratio line then reads 1.80x, and the growth is plain.

I compare thirds rather than the first and last attack alone. One attack gives only four values of four different kinds, which is too few for a median that one slow write cannot upset. A third of 30 attacks gives 40 values at each end, and the middle third keeps the two ends apart. Each end contains the same mix of result, finisher, assist and defence clicks, so the ratio compares like with like.

The series are filled in recording order, so a range of positions in each of them is a range of attacks. A small helper, `pooled`, takes the series and such a range. The existing "every click" pool becomes the range from 0 to `attacks`, which yields the same 120 values in the same order as the present loop does for 30 attacks. I prefer this to cutting slices out of `all`, because `all` holds one kind of click after another, and its first third would mostly be result clicks.

For the length I use an environment variable rather than another argument. The arguments are already positional, with a game count in one form and `--archive` with an optional scale in the other, so a further number would need its own parsing rules in both. BX_BENCH_NOSYNC already adjusts the benchmark from the environment, and BX_BENCH_ATTACKS works beside either form without touching how arguments are read. The value can also be read right where `attacks` is defined, so measurePage keeps its signature.

The value goes through `qEnvironmentVariableIntValue` with its ok flag. An unset variable or text such as "abc" leaves the flag false, and the run keeps 30 attacks. A number below 3, for example 2 or -5, becomes 3, because with fewer attacks `attacks / 3` would be 0 and both ends would be empty. With 100, a third is 33, so the ends are attacks 0 to 32 and 67 to 99. I set no upper limit, since a very large number simply makes the run longer. Whether the page itself limits the slots of a half still has to be checked.

A ratio without the number of slots behind it is hard to read, because the largest game already has attacks before the run starts. I therefore read `nActions` for the half the page shows, once before the first attack and once right after the last one with auto save on. The second reading has to come before the later clicks with auto save off, since those take spare tiles as well and would inflate the count. The half comes from `currentHalf()`, so the code does not assume that the page opens on the first one.

The existing lines keep their labels, and the new figures are added around them: the two ends follow "every click", and the ratio follows the auto save off line. Anyone who compares the default output line by line will notice these three extra lines. The comment that speaks of 30 values each and 120 in total has to change, since it would be true for the default only. The usage comment and the help text both need to mention the variable.

A check should pin down the default first: without the variable the header still says 30 recorded, and the new labels say 10 attacks each. With BX_BENCH_ATTACKS=2 the header should say 3 and the labels 1, while a value that is not a number should behave like the default. The timings differ from run to run, so a check should not expect a particular ratio. That the slot count after the run is higher than before is probably a safe expectation, as each attack starts on the spare tile.

@@ -229,10 +229,23 @@
     return 0;
 }
 
+// Pools the values of several series from position first up to, but not including, position last.
+// For example, the series {1, 2, 3} and {4, 5, 6} with first 0 and last 2 give {1, 2, 4, 5}. Every
+// series must hold at least last values.
+std::vector<double> pooled(const std::vector<const std::vector<double> *> &series, int first, int last)
+{
+    std::vector<double> v;
+    for (const auto *s : series)
+        v.insert(v.end(), s->begin() + first, s->begin() + last);
+    return v;
+}
+
 // The live recording page in the loop: on the largest of the games, with
 // auto save on, result, finisher, assist and a defence entry are given
 // through the page's slots as the panel and the tables send them; each is
 // timed from the click until the games view model has written the rows.
+// The clicks of the first and the last third of the attacks are compared,
+// to show whether a click gets slower as the half fills.
 int measurePage(BX_DataBase &db, const QList<int> &ids, QTextStream &out)
 {
     BX_DB_TableModel *gamesModel = db.getTableModel(eEntitySpiel);
@@ -289,7 +302,14 @@
     const int own = 0;
 
     std::vector<double> result, finisher, assist, defence, all;
-    const int attacks = 30;
+    // BX_BENCH_ATTACKS sets the number of attacks; unset or not a number, it leaves 30. The number
+    // is at least 3, so that the first and the last third compared below hold an attack each.
+    bool attacksGiven = false;
+    const int requested = qEnvironmentVariableIntValue("BX_BENCH_ATTACKS", &attacksGiven);
+    const int attacks = attacksGiven ? qMax(3, requested) : 30;
+    // The attack slots of the half the page shows, before the first attack is recorded.
+    const int half = page->currentHalf();
+    const int slotsBefore = largest->nActions(half);
     for (int k = 0; k < attacks; ++k) {
         // the own side's spare tile takes the next attack
         page->on_actionWidgetClicked(page->ownRow().last());
@@ -314,9 +334,17 @@
                                                    QPoint());
         defence.push_back(ms(t));
     }
-    // Pools the four kinds of click, 30 each, into 120 values for the "every click" line.
-    for (const auto *v : {&result, &finisher, &assist, &defence})
-        all.insert(all.end(), v->begin(), v->end());
+    // Read here, because the clicks with auto save off below take further slots.
+    const int slotsAfter = largest->nActions(half);
+    // Pools the four kinds of click, one of each per attack, for the "every click" line. For
+    // example, 30 attacks give 120 values.
+    const std::vector<const std::vector<double> *> clicks = {&result, &finisher, &assist, &defence};
+    all = pooled(clicks, 0, attacks);
+    // The same clicks at both ends of the run. For example, 30 attacks give the attacks 0 to 9 and
+    // 20 to 29, with 40 values each.
+    const int third = attacks / 3;
+    const std::vector<double> early = pooled(clicks, 0, third);
+    const std::vector<double> late = pooled(clicks, attacks - third, attacks);
     // the page's own share: the same clicks with auto save off
     page->findChild<QPushButton *>(QStringLiteral("pushButtonAutoSave"))->click();
     std::vector<double> pageOnly;
@@ -349,7 +377,13 @@
     line("assist", assist);
     line("defence entry", defence);
     line("every click", all);
+    line(qPrintable(QString::asprintf("every click, first %d attacks", third)), early);
+    line(qPrintable(QString::asprintf("every click, last %d attacks", third)), late);
     line("every click, auto save off (the page alone)", pageOnly);
+    // Compares medians, so a single slow write does not pass for growth.
+    const double growth = stats(late).median / stats(early).median;
+    out << QString::asprintf("  last %d attacks against the first %d: %.2fx, attack slots in the half from %d to %d\n",
+                             third, third, growth, slotsBefore, slotsAfter);
     if (failures)
         out << "  failed saves: " << failures << Qt::endl;
     out.flush();
@@ -362,9 +396,11 @@
 // bx_bench_recording [games]            generated games of two teams (default 200)
 // bx_bench_recording --archive [scale]  every tenth game of the club archive (default scale 0.25)
 // BX_BENCH_NOSYNC=1 turns off the file's synchronous writes, to tell disk time from work.
+// BX_BENCH_ATTACKS=n sets how many attacks are recorded on the page with auto save on (default 30,
+// at least 3).
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_recording [games]\n       bx_bench_recording --archive [scale]\n  Times loading, evaluating and writing back recorded games, and one\n  recorded action with its write-back.\n"))
+    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_recording [games]\n       bx_bench_recording --archive [scale]\n  Times loading, evaluating and writing back recorded games, and one\n  recorded action with its write-back.\n  The environment variable BX_BENCH_ATTACKS sets how many attacks are\n  recorded on the page with auto save on (default 30, at least 3).\n"))
         return 0;
     // The platform must be set before QApplication is constructed, because it is chosen at
     // construction.
